A numbered parameter line loses the end of its label when the number, subscript and label together run past the column where the value goes. Number 12 with the label "CONTRAST:" and the value 45 prints "12.CONTRAST45", so the colon is gone, and a longer label loses more. The "###" shown at the value column for values of 1000 and more does the same. Such a line should keep its whole head and show the value directly after it, further to the right. Lines whose head fits must come out exactly as they do today, since the reports rely on their columns.

param_line_head first prints the number, the subscript and the label, and then puts the value at a fixed column: column 11 for a label longer than 6 characters, and column 10 otherwise. The number goes through writeAt, which fills a short line with blanks up to the column and then prints at line + column. If the line is already longer than the column, writeAt simply prints over whatever stands there.

Printing over the line is right in the common case, because the "%-8s" format leaves blanks behind a short label. Number 12 with the label "SC:" gives "12.SC:" followed by five blanks, which is 11 characters, and the value at column 10 replaces only a blank. The code does not distinguish those blanks from real text, though. When the text itself reaches past the column, its last characters are overwritten in the same way.

Take number 12, an empty subscript, the label "CONTRAST:" and the value 45. The head "12.CONTRAST:" has 12 characters and the label is longer than 6, so the value is printed at column 11, which is where the colon stands. The present result is "12.CONTRAST45". With the new rule the text ends at 12, the value starts there, and the line reads "12.CONTRAST:45".

The short-label path has the same weakness once a subscript is involved. Number 12, subscript "ab" and label "GRADE:" make "12ab.GRADE:", whose text ends at 11, while the value goes to column 10. The value 45 under "%3d" starts with a blank, and that blank replaces the colon, so the line reads "12ab.GRADE 45" today. It becomes "12ab.GRADE: 45".

There is a second place with its own copy of this behaviour. When the value is 1000 or more and hashesAtColumn is set, the branch calls pad_line for column 10 and prints "###" at line + 10 directly, without writeAt. The same "12ab.GRADE:" head therefore gives "12ab.GRADE###" now and should give "12ab.GRADE:###". Report2D.cpp passes both a subscript and true for hashesAtColumn, so this branch matters as much as the numeric ones.

I want one rule for both places, so I put it into a small helper, fieldColumn, in the anonymous namespace. It takes the line and the wanted column, steps back over trailing blanks, and returns the larger of the wanted column and the end of the text. writeAt asks it where to start, and the "###" branch asks it before calling pad_line. The callers of param_line_head keep their signature.

The simpler idea is to use the full line length whenever it exceeds the column. That would be wrong, because the padding after a short label would then push the value to the right: "12.SC:" with its five blanks would move the value from column 10 to column 11. Ignoring the trailing blanks is what keeps today's output for every head that fits. The other idea is to shorten the label so that the value stays in its column, but that still loses part of the label, which is the very problem here.

The boundary needs care. "3.CONTRAST:" has exactly 11 characters, so its text ends at column 11, the value follows immediately, and the line stays "3.CONTRAST:45". The helper only steps back while the end lies beyond the wanted column, so a line of exactly that length, or a shorter one, gets the wanted column. A shorter line is then filled with blanks as before.

The buffer limit still holds. fieldColumn measures with strnlen capped at DISPLAY_STRING_SIZE - 1, so the start it returns for these columns is at most that value. The size passed to snprintf is DISPLAY_STRING_SIZE minus the start, which leaves at least one byte for the terminator. An extremely long head therefore gets its value cut off, and nothing is written outside the buffer.

The remaining branches need no new placement. A negative value appends three blanks, a long label with a value above 99 appends "##", and 1000 or more without hashesAtColumn appends "###". All three go to the end of the line through appendf, so they cannot damage the head. The " at %3d" suffix is appended as well, so it follows the value wherever the value lands.

A caller does notice one consequence: on an overlong head the value, and whatever is appended after it, moves to the right. Report2D.cpp pads lines to 18 characters, and a shift of one or two characters probably disappears in that padding when there is no " at" suffix. I accept a slightly shifted line in exchange for a readable label. Since 10 and 11 are now preferred columns and not absolute ones, I name them kValueColumn and kLongLabelValueColumn, and I correct the comments that promise a fixed column.

A test should pin the two overlong heads above with their exact strings, including the "###" case with hashesAtColumn set. It should also pin the lines that must not change: "3.SC:" with 45, "12.SC:" with 45, where the padding reaches past column 10, and "3.CONTRAST:" with 45, where the text ends exactly at the column. A one-digit value such as 7 after "12.CONTRAST:" is worth adding, because it should give "12.CONTRAST: 7" with the blank from "%2d" after the colon.

@@ -2,13 +2,16 @@
  * Builds parameter lines in DISPLAY_STRING_SIZE buffers and turns grades and pass settings into
  * marks and thresholds. appendf, pad_line and writeAt find the end of the line with strnlen capped
  * at DISPLAY_STRING_SIZE - 1, so there is always room for the terminator. param_line_head builds
- * each line's head and value from these three steps.
+ * each line's head and value from these three steps. A value has a preferred column; fieldColumn
+ * moves it to the right when the text of the head runs past that column, so that the value follows
+ * the head and does not cover its end.
  */
 #include "engine/report/LineFormat.h"
 
 #include "QuilmarkCore/Settings.h"
 #include "engine/report/ReportText.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,18 +19,37 @@
 namespace {
 
 constexpr int kGradeCount = 7;
+// Preferred column of a parameter line's value, and the one used after a
+// label longer than 6 characters.
+constexpr int kValueColumn = 10;
+constexpr int kLongLabelValueColumn = 11;
 
-// Writes a number at a fixed column, blank-filling up to it, and ends the
-// line after the number.
+// Column for a value on a line that already holds its head: the wanted
+// column, or the end of the head's text when the text runs past it.
+int fieldColumn(const char *line, int column)
+{
+    // Blanks at the end are only padding and may be written over. E.g. "12.SC:     " (11
+    // characters) keeps column 10 because its text ends at 6, while "12.CONTRAST:" (12 characters)
+    // moves column 11 to 12.
+    int end = static_cast<int>(strnlen(line, DISPLAY_STRING_SIZE - 1));
+    while (end > column && line[end - 1] == ' ')
+        --end;
+    return std::max(column, end);
+}
+
+// Writes a number at a column, or after the line's text when that runs past
+// the column, blank-filling up to it, and ends the line after the number.
 void writeAt(char *line, int column, const char *format, int value)
 {
-    // A line shorter than column is filled with blanks so the number starts exactly there; a
-    // longer line is written over from column on. E.g. "3.SC:     " (10 characters) with column 10
-    // and %3d of 45 becomes "3.SC:      45".
+    // A line shorter than column is filled with blanks so the number starts exactly there; on a
+    // longer line the number replaces the padding from column on, but no text. E.g. "3.SC:     "
+    // (10 characters) with column 10 and %3d of 45 becomes "3.SC:      45", and "12.CONTRAST:" with
+    // column 11 and %2d of 45 becomes "12.CONTRAST:45".
+    const int start = fieldColumn(line, column);
     int used = static_cast<int>(strnlen(line, DISPLAY_STRING_SIZE - 1));
-    while (used < column)
+    while (used < start)
         line[used++] = ' ';
-    std::snprintf(line + column, DISPLAY_STRING_SIZE - static_cast<size_t>(column), format, value);
+    std::snprintf(line + start, DISPLAY_STRING_SIZE - static_cast<size_t>(start), format, value);
 }
 
 }  // namespace
@@ -59,7 +81,9 @@
                      bool hashesAtColumn)
 {
     // E.g. number 3, an empty subscript and the label "SC:" give "3.SC:     " when at < 0 and "3.
-    // SC:" otherwise.
+    // SC:" otherwise. A large number, a subscript or a long label can carry the head past the
+    // value's column; the head then stays whole and the value, or the "###" in its place, comes
+    // directly after it.
     std::snprintf(line, DISPLAY_STRING_SIZE, at < 0 ? "%d%s.%-8s" : "%d%s.%4s", number, subscript, label);
     const bool longLabel = std::strlen(label) > 6;
     if (value < 0) {
@@ -67,14 +91,15 @@
     } else if (longLabel && value > 99) {
         appendf(line, "##");
     } else if (longLabel) {
-        writeAt(line, 11, "%2d", value);
+        writeAt(line, kLongLabelValueColumn, "%2d", value);
     } else if (value >= 1000 && hashesAtColumn) {
-        pad_line(line, 10);
-        std::snprintf(line + 10, DISPLAY_STRING_SIZE - 10, "###");
+        const int column = fieldColumn(line, kValueColumn);
+        pad_line(line, column);
+        std::snprintf(line + column, DISPLAY_STRING_SIZE - static_cast<size_t>(column), "###");
     } else if (value >= 1000) {
         appendf(line, "###");
     } else {
-        writeAt(line, 10, "%3d", value);
+        writeAt(line, kValueColumn, "%3d", value);
     }
     if (at >= 0)
         appendf(line, " at %3d", at);
